The tests of the picture tool's player folder mostly start a single run of the tool from a folder that the test prepared itself. A player runs the tool again and again, and each run depends on the picture, clip and record that the one before left there. Please cover repeated use: a second picture with and without --force, a failed second run, --remove after those runs, filling again after --remove, and a clip of the player's own throughout. A refused run should also be held to leave the files' contents alone, not just their names.

A FillCase today has a setup function, one argument list, an exit code, a message and the expected Folder. The test body makes one call to Run and compares the result. So the state that a run meets is whatever setup wrote by hand, and the table has no way to say that the tool itself ran earlier in the same folder.

That matters because the tool keeps state between runs. The record in the player's folder lists the hash of each file the tool wrote, and the word in kKept for a clip of the player's own that it left alone. If the tool wrote a record that its own next run misread, a case that begins from a record written by the test would probably not notice.

The installed program's test does chain two processes, a fill and then a --remove. It never tries a second fill between them, so neither the refusal without --force nor the forced replacement is exercised there against a picture that the tool really wrote.

There is a second weakness in the refused branch. It compares names() with before, which is a sorted list of file names. A refused run that overwrote graphics with different bytes, or rewrote the record, leaves the same list and passes that check. For repeated runs this is the most important property, since the file at risk is the picture the player made last time.

I give FillCase one more member, earlier, a list of argument lists that run after setup and before the run under test. It goes last and has a default member initializer, so the rows that do not mention it stay valid and run exactly one call as before. Each earlier run must return 0, asserted with its error text, so a broken first step stops the case instead of producing a misleading later failure.

The alternative is to call Run inside setup lambdas. That needs no new member, but each row would then carry its own lambda with streams and a Places value, and the sequence of commands would be buried in it. A list of argument lists reads like what a player types, and the existing test body over one table stays the only place in this file that calls Run.

A second fill with the same photo proves little, because the new strip would probably be byte for byte the old one. I therefore need a photo that is certainly accepted and certainly different. OtherPhoto takes the same 300 by 200 gradient and inverts it, so any size limit treats both photos alike. The top left pixel, for instance, is red 0, green 0, blue 255 in photo.png and red 255, green 255, blue 0 in other.png.

For the contents I add a helper, Contents, that maps each name in a folder to the bytes of the file. It must not open everything it finds: reading a FIFO with no writer blocks, and a folder has no bytes to read. It therefore looks at symlink_status and stores a fixed text for anything that is not a regular file. A missing folder gives an empty map, because the iterator takes an error code.

The names comparison stays, since it prints a readable list when it fails. Beside it, the refused branch compares the two maps with EXPECT_TRUE, so that a failure does not print a whole JPEG. This applies to each refused row in the table, old ones included, and it is what the tool promises when it refuses: nothing in the folder is different.

Take the case with earlier {{"photo.png"}} and args {"other.png"}. Suppose a faulty tool returned 1 with the right message but had already written the new strip. The present check sees .pellarin-picture, graphics and pellarin.vid before and after, and is satisfied. With the map, graphics holds the strip of photo.png before and that of other.png after, so the case fails. The correct tool keeps the first strip and passes.

The opposite mistake is a forced run that reports success and leaves the old picture. With {"--force", "other.png"} after {"photo.png"}, a check for a well-formed strip alone could be satisfied by the old file. So on exit code 0, if graphics was there before and is there afterwards, its bytes must differ. A successful --remove takes graphics away, so the condition does not bind it, and a first fill has no earlier picture to compare.

The clip needs its own sequences. When PlayersOwnClip puts a clip there, the first fill should record it as kept, and a forced second fill then meets that entry rather than an unlisted file. It must still keep the clip, and --remove must afterwards take only graphics. I run --remove both directly after the first fill and after a forced one, because the forced run writes the record again and could lose the entry.

Three rows start from a finished --remove: another fill must work as on a fresh folder, and a second --remove must say that there is no picture. A fill after --remove with the player's own clip still present must keep that clip again. One more row forces a fill from nothere.png after a good run, which must fail with the first picture and its record intact. There the Folder value kPictureAndClip no longer means a strip from the run under test, so its comment must stop calling the strip new.

In the installed program's test I put a refused fill and a forced one between the existing fill and --remove. These are separate processes, so nothing can carry over in memory and the folder alone must tell them what happened. The refused run must exit with 1, mention --force and leave the first bytes; the forced run must exit with 0 and change them. The --remove that follows then works on a record written by the forced run, and its present expectations still apply unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,7 +59,7 @@
 // What the player's folder holds after the run.
 enum class Folder {
   kAbsent,          // no folder at all
-  kPictureAndClip,  // a new strip and the installed clip, both recorded as the tool's
+  kPictureAndClip,  // a strip and the installed clip, both recorded as the tool's
   kPictureOwnClip,  // a new strip beside the player's own clip, kept and recorded as kept
   kOldPicture,      // the older picture and the clip, untouched
   kOnlyNotes,       // only the player's unrelated file
@@ -76,6 +77,8 @@
   int exit_code;
   const char* message;  // part of stdout for exit code 0, of stderr otherwise
   Folder after;
+  // Runs of the tool after setup and before the one under test; each must succeed.
+  std::vector<std::vector<std::string>> earlier = {};
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
@@ -88,6 +91,25 @@
   g_held_lock = ::open(FolderLock::PathFor(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(g_held_lock, 0);
   ASSERT_EQ(::flock(g_held_lock, LOCK_EX | LOCK_NB), 0);
+}
+
+// A second photo, of the first one's size but with every colour inverted, so that its strip differs.
+QImage OtherPhoto() {
+  QImage photo = Gradient{300, 200}.Render();
+  photo.invertPixels();
+  return photo;
+}
+
+// What the folder holds, by name: a regular file's bytes, and a fixed text for anything else, which is never
+// opened (a FIFO would block). Empty when there is no folder.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> held;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const bool regular = fs::is_regular_file(entry.symlink_status());
+    held[entry.path().filename().string()] = regular ? ReadBytes(entry.path()) : std::string("not a regular file");
+  }
+  return held;
 }
 
 class FillTest : public testing::TestWithParam<FillCase> {
@@ -100,6 +122,7 @@
     WriteJpeg(installed_ / "graphics", FacesStrip());
     WriteText(installed_ / "pellarin.vid", kClip);
     WritePng(dir_ / "work" / "photo.png", Gradient{300, 200}.Render());
+    WritePng(dir_ / "work" / "other.png", OtherPhoto());
   }
   void TearDown() override {
     if (g_held_lock >= 0) ::close(g_held_lock);
@@ -123,7 +146,13 @@
     std::sort(list.begin(), list.end());
     return list;
   };
+  for (const std::vector<std::string>& args : c.earlier) {
+    std::ostringstream earlier_out, earlier_err;
+    ASSERT_EQ(pellarin::picture::Run(args, Places{installed_, folder_}, earlier_out, earlier_err), 0)
+        << earlier_err.str();
+  }
   const std::vector<std::string> before = names();
+  const std::map<std::string, std::string> contents_before = Contents(folder_);
   std::ostringstream out, err;
   const int code = pellarin::picture::Run(c.args, Places{installed_, folder_}, out, err);
   EXPECT_EQ(code, c.exit_code) << err.str();
@@ -131,8 +160,14 @@
   EXPECT_NE(said.find(c.message), std::string::npos) << said;
   if (c.exit_code == 0) {
     EXPECT_EQ(err.str(), "");
+    // A picture there both before and after a run that succeeded was replaced by it.
+    const std::map<std::string, std::string> contents_after = Contents(folder_);
+    if (contents_before.contains("graphics") && contents_after.contains("graphics")) {
+      EXPECT_TRUE(contents_after.at("graphics") != contents_before.at("graphics")) << "the old picture is still there";
+    }
   } else {
     EXPECT_EQ(names(), before) << "a refused run changed the folder";
+    EXPECT_TRUE(Contents(folder_) == contents_before) << "a refused run changed a file in the folder";
   }
 
   const Record record = ReadRecord(folder_);
@@ -278,6 +313,27 @@
      },
      1, "another pellarin-picture is working in", Folder::kOldPicture},
     {"RemoveTakesNoNames", {"--remove", "photo.png"}, {}, 2, "--remove takes no file names", Folder::kAbsent},
+    // Runs one after another: each meets the picture, clip and record that the tool itself left.
+    {"SecondPictureRefusedWithoutForce", {"other.png"}, {}, 1, "graphics' already exists; give --force",
+     Folder::kPictureAndClip, {{"photo.png"}}},
+    {"ForceReplacesAnEarlierRunsPicture", {"--force", "other.png"}, {}, 0, "Your picture is in",
+     Folder::kPictureAndClip, {{"photo.png"}}},
+    {"UnreadablePhotoKeepsAnEarlierRunsPicture", {"--force", "nothere.png"}, {}, 1, "cannot read 'nothere.png'",
+     Folder::kPictureAndClip, {{"photo.png"}}},
+    {"ForceKeepsTheClipAnEarlierRunKept", {"--force", "other.png"}, PlayersOwnClip, 0, "beside it is kept",
+     Folder::kPictureOwnClip, {{"photo.png"}}},
+    {"RemoveAfterAForcedRun", {"--remove"}, {}, 0, "(removed 'graphics' and 'pellarin.vid')", Folder::kAbsent,
+     {{"photo.png"}, {"--force", "other.png"}}},
+    {"RemoveKeepsTheClipAnEarlierRunKept", {"--remove"}, PlayersOwnClip, 0, "(removed 'graphics')",
+     Folder::kOnlyOwnClip, {{"photo.png"}}},
+    {"RemoveKeepsTheClipAForcedRunKept", {"--remove"}, PlayersOwnClip, 0, "(removed 'graphics')",
+     Folder::kOnlyOwnClip, {{"photo.png"}, {"--force", "other.png"}}},
+    {"FillsAgainAfterRemove", {"other.png"}, {}, 0, "start Pellarin from the menu", Folder::kPictureAndClip,
+     {{"photo.png"}, {"--remove"}}},
+    {"PlayersOwnClipKeptAgainAfterRemove", {"other.png"}, PlayersOwnClip, 0,
+     "Your own 'pellarin.vid' beside it is kept", Folder::kPictureOwnClip, {{"photo.png"}, {"--remove"}}},
+    {"SecondRemoveFindsNothing", {"--remove"}, {}, 0, "There is no picture of yours", Folder::kAbsent,
+     {{"photo.png"}, {"--remove"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, FillTest, testing::ValuesIn(kFillCases),
@@ -302,6 +358,17 @@
   EXPECT_EQ(test_support::DecodeJpegFile(dir / "data" / "pellarin" / "graphics").width, 2640);
   EXPECT_EQ(ReadBytes(dir / "data" / "pellarin" / "pellarin.vid"), kClip);
   EXPECT_FALSE(fs::exists(dir / "home"));
+
+  // Another picture, each time from a new process: refused without --force, put in the first one's place with it.
+  WritePng(dir / "work" / "other.png", OtherPhoto());
+  const std::string first = ReadBytes(dir / "data" / "pellarin" / "graphics");
+  const Outcome refused = RunTool({"other.png"}, dir / "work", env, program);
+  EXPECT_EQ(refused.exit_code, 1) << refused.out;
+  EXPECT_NE(refused.err.find("give --force"), std::string::npos) << refused.err;
+  EXPECT_TRUE(ReadBytes(dir / "data" / "pellarin" / "graphics") == first) << "a refused run changed the picture";
+  const Outcome forced = RunTool({"--force", "other.png"}, dir / "work", env, program);
+  EXPECT_EQ(forced.exit_code, 0) << forced.err;
+  EXPECT_TRUE(ReadBytes(dir / "data" / "pellarin" / "graphics") != first) << "the old picture is still there";
 
   const Outcome remove = RunTool({"--remove"}, dir / "work", env, program);
   EXPECT_EQ(remove.exit_code, 0) << remove.err;
